The canvas history tests say little about failures. The notice check keeps only the last sender and message, so a failure announced twice passes as if it were announced once. A journal change that fails partway has no case here, although the user relies on getting the old scene back and being told why. When the setup commit is refused, the test output gives no reason. Please pin down that a failed change is undone completely and announced exactly once with a usable message, that ordinary commits, undo and redo announce nothing, and that a refused commit explains itself.

The notice check in HostReservationsAndNoticesReachTheModel registers its own observer, which writes the sender and message into two local variables. Each delivery overwrites the one before, so after the call to notice the test knows the latest values but not how many notices arrived. The user sees these messages, so a duplicate is a real defect, and the present lines let it through. The message is also compared only with what CanvasHistory::noticeMessage returns, so two empty texts would count as a match.

Suppose a regression makes notice post the same CoreError::tooLarge() message twice. Under the present lines, sender is still the canvas history and message still equals the expected text, so both checks pass. If the notices are kept in a list, its size is 2, and an ASSERT_EQ against 1 stops the test there. With a single notice the size is 1, and the sender and message checks run as they do now, followed by a check that the text is not empty.

The commit at the start of the first test has a similar weakness in its diagnostics. If the model refuses the scene, ASSERT_TRUE reports that the expression was false and gives no reason, even though a refusal is supposed to tell the user why. With the recorded message streamed into the assertion, the output carries that text, or "no notice was posted" if nothing arrived. The second outcome is useful as well, because it points to a silent refusal. The same recording lets the first test require that its commit, undo and redo raise no budget notice.

I put the recording in the fixture rather than adding a counter to the one local observer. The first test needs it for its diagnostics, and a case about failed changes needs it for the count. The observer is registered in SetUp with the same name filter and the same null sender as today, so it accepts a budget notice from any sender. That matters because SceneModel uses the same notice name, and a second announcement from the model would be counted too. The list is a member of the fixture, so every test starts with an empty one.

For the failing change I call mutate on the canvas history directly. CanvasHistory documents it as the path of every journal change, one that either completes or puts everything back, with callers getting false and the user getting a notice. Provoking a refusal through a scene that is too large would be slow, and it would probably depend on which validation rejects the scene first. A step that throws CoreError::tooLarge() fails at a known point with a known message.

The step sets the journal's initial size to 10 by 10 before it throws, because a step that throws at once would show nothing about putting things back. The case then pins down that mutate returns false, that the journal still has 1 action and its earlier initial size, and that the model shows the same scene as before. It also expects one notice with the tooLarge text. A final undo must reach the empty scene, which shows that the undo state survives the failure. I compare the scenes and sizes with == inside EXPECT_TRUE, so the checks do not depend on how GoogleTest prints those types.

Delivery needs no waiting: a post from the main thread is delivered before post returns, and the present notice check already relies on that. ASSERT_EQ on the count comes before the code reads the first notice, so a missing notice fails cleanly instead of reading from an empty list. The existing sender and message expectations keep their meaning and only read from the recorded notice, and the number reservation check stays as it is. No production code has to change, because these cases follow behaviour the history already promises.

@@ -21,12 +21,26 @@
     CanvasSceneHistory* owned = new CanvasSceneHistory(std::make_unique<CanvasHistory>(Scene()), center);
     CanvasSceneHistory& history = *owned;
     SceneModel model{std::unique_ptr<SceneHistory>(owned), defaults, center};
+    // The budget notices from any sender, oldest first.
+    QList<Notification> notices;
+
+    void SetUp() override {
+        center.addObserver(CanvasHistory::sceneBudgetNotice, nullptr, nullptr,
+                           [this](const Notification& notice) { notices.append(notice); });
+    }
+
+    // What the user was told last; also explains a commit that was refused.
+    std::string lastMessage() const {
+        if (notices.isEmpty())
+            return "no notice was posted";
+        return notices.last().userInfo.value(CanvasHistory::noticeMessageKey).toString().toStdString();
+    }
 };
 
 // The editing model over a real canvas history: each commit is one recorded action, undo and redo walk
 // the history, and a number that can still be redone stays taken.
 TEST_F(CanvasSceneHistoryTest, ModelCommitsUndoesAndNumbersThroughTheCanvasHistory) {
-    ASSERT_TRUE(model.commit(Scene({numberMark(1)}, {})));
+    ASSERT_TRUE(model.commit(Scene({numberMark(1)}, {}))) << lastMessage();
     EXPECT_EQ(history.canvas().journal().actions().size(), 1);
     EXPECT_EQ(model.scene().marks().size(), 1);
     EXPECT_EQ(history.numberingSources().newestUndoState, nullptr);
@@ -40,6 +54,7 @@
     model.redo();
     EXPECT_EQ(model.scene().marks().size(), 1);
     EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(notices.isEmpty()) << lastMessage();
 }
 
 TEST_F(CanvasSceneHistoryTest, HostReservationsAndNoticesReachTheModel) {
@@ -48,15 +63,32 @@
     };
     EXPECT_EQ(model.nextAvailableNumber(Tool::number, 1), 3);
 
-    const void* sender = nullptr;
-    QString message;
-    center.addObserver(CanvasHistory::sceneBudgetNotice, nullptr, nullptr, [&](const Notification& notice) {
-        sender = notice.sender;
-        message = notice.userInfo.value(CanvasHistory::noticeMessageKey).toString();
-    });
     history.canvas().notice(CoreError::tooLarge());
-    EXPECT_EQ(sender, &history.canvas());
-    EXPECT_EQ(message.toStdString(), CanvasHistory::noticeMessage(CoreError::tooLarge()));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().sender, &history.canvas());
+    EXPECT_EQ(lastMessage(), CanvasHistory::noticeMessage(CoreError::tooLarge()));
+    EXPECT_FALSE(lastMessage().empty());
+}
+
+// A change that fails half way leaves the journal, the shown scene and undo as they were, and the user
+// is told once.
+TEST_F(CanvasSceneHistoryTest, FailedChangeIsPutBackAndAnnouncedOnce) {
+    ASSERT_TRUE(model.commit(Scene({numberMark(1)}, {}))) << lastMessage();
+    const Scene shown = model.scene();
+    const std::optional<Size> size = history.canvas().journal().initialSize();
+
+    EXPECT_FALSE(history.canvas().mutate(false, std::nullopt, [](ActionHistoryJournal& journal) {
+        journal.setInitialSize(Size{10, 10});
+        throw CoreError::tooLarge();
+    }));
+    EXPECT_EQ(history.canvas().journal().actions().size(), 1);
+    EXPECT_TRUE(history.canvas().journal().initialSize() == size);
+    EXPECT_TRUE(model.scene() == shown);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(lastMessage(), CanvasHistory::noticeMessage(CoreError::tooLarge()));
+
+    model.undo();
+    EXPECT_TRUE(model.scene().marks().isEmpty());
 }
 
 } // namespace
